Choosing a text size on the settings screen shows a sample line, but says nothing about what the size does to the window. A larger size enlarges the whole window, so it may no longer fit on the monitor, and the user learns that only after applying it. Please warn, together with the sample, when the size looked at may not fit, and say which size is the largest that does. Applying must stay possible. Also, closing the open list without choosing should bring the sample and the warning back to the size the list holds.

The size section lets a user look before applying. `ShowPreview` gives `preview_` the font and a text ending in the percent, shows it, and enables `apply_` when the list's current size differs from `saved_size_`. All of this concerns one line of text. Nothing there considers the window, although the size is for the whole program and not for that line alone.

The header that declares `ApplyTextSize` says that every twip, every font and every grid row grows by the same factor, so that layouts keep their proportions. A window built at 200% is therefore probably about twice as wide and twice as high as at 100%. On a small monitor part of it can end up outside the screen. In the worst case that part holds the very controls needed to go back to a smaller size, so the time to warn is before the button is pressed.

The same proportionality makes a prediction cheap. I take the size the window has now, divide it by `ScreenScale()` to get the normal size, and multiply by the percent looked at. No second window has to be built for the measurement. The result is rounded to whole pixels, because a factor such as 1.75 can leave a tiny fraction behind, and a window that exactly fills the screen must not be reported as too large.

For the present size I use `normalGeometry()` of the top-level window. A maximised window fills the screen whatever the text size is, so its current size would make every larger entry look too big. The size it returns to is the meaningful one. I read it through `window()` when the sample is shown and not in the constructor, because the program creates `AlarmOptions` without a parent, and it is probably placed into the settings screen afterwards.

On the other side of the comparison stands `availableGeometry()` of the window's screen, which leaves out a taskbar. The title bar and borders belong to the desktop and do not grow with the text, so I subtract them from the room and do not scale them. If there is no screen at all, the size counts as fitting, since a warning without anything to measure against would be a guess.

Take a window of 1000 × 700 pixels at a `ScreenScale()` of 1.0, with no frame and 1920 × 1040 pixels available. Looking at 150% today gives the sample line with 150% at its end and nothing else. With the change the window is predicted at 1500 × 1050, which is 10 pixels too high, so the warning appears. At 125% the prediction is 1250 × 875, which fits, so the warning names 125% as the largest size.

The same window already enlarged to 125% measures 1250 × 875 at a `ScreenScale()` of 1.25. Dividing first brings it back to 1000 × 700, so 150% is again predicted at 1500 × 1050 and gets the same answer. Without the division it would be predicted at 1875 × 1313, and the advice would depend on the size in force. A test should pin both starting points.

To find the largest fitting size I go through `kTextSizes`, which is in ascending order, and keep the last one that fits. When even 100% does not fit, the result is 0 and the second sentence is left out, because naming a size would then be wrong. The wording says that the window may not fit. This is an estimate: a window that the user has stretched by hand would be predicted larger than the one the program builds.

I considered disabling `apply_` or asking a question through `Dialogs` when the size does not fit. Both go too far for an estimate. Someone with weak eyesight may prefer large text even if an edge is cut off, and may have a second monitor. The button therefore keeps its present rule, comparing the current entry with `saved_size_`, and the warning only informs.

The warning is a word-wrapped label that stays hidden until it has something to say, in the same manner as the sample. I put it below the button, so its appearance does not push the button down just as the user reaches for it. The class has no member for it, so the label gets an object name and is looked up by that name. The lookup sits in one small helper that both `Refresh` and `ShowPreview` use.

A second weakness matters more once there is a warning. `highlighted` is connected to `ShowPreview`, so an entry merely passed over in the open list shows its sample. When the list is then closed with Esc, the current index has not changed and `currentIndexChanged` is not emitted. With 100% current and 200% passed over, the list reads 100% while the sample stays at 200%, and a warning about 200% would linger beside it.

I solve this in a small subclass of `QComboBox` that overrides `hidePopup()` and emits `highlighted` with the current index once the popup has closed. The existing connection then does the rest. In the example above, the sample returns to 100%, the button stays disabled, and the warning follows the 100% prediction. When an entry is really chosen, the popup's closing and the index change may come in either order, but both end at the chosen entry.

`QComboBox` also calls `hidePopup()` when the list itself is hidden, for instance when the screen changes or the window is torn down. The override therefore emits only if the list is visible and its popup was open beforehand, and has closed afterwards. This keeps an ordinary screen change from bringing up a sample, and it keeps `ShowPreview` from being called while the widget is going away. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`Refresh` returns the section to what is in force and hides the sample, so it has to clear the warning as well. Tests should check that the warning appears for a size that is too large and names the right limit, that it is hidden for a fitting size and after `Refresh`, and that `apply_` is still enabled beside it. A further test should open the list, pass over an entry, close it, and expect the sample of the current entry.

@@ -4,15 +4,19 @@
  * the settings folder. The constructor builds the controls, connects them and then calls Refresh,
  * so the controls start from what is in force. A check box change is written at once; if the write
  * fails, the box is set back to the controller's value. A size picked in the list only shows a
- * sample; OnSizeApplied alone saves it and emits TextSizeChosen.
+ * sample and, when the program's window may not fit on the screen at that size, a warning that
+ * names the largest size that fits; OnSizeApplied alone saves it and emits TextSizeChosen. The
+ * warning never keeps a size from being applied.
  */
 #include "settings/alarm_options.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,69 @@
 
 namespace {
 const QString kOptionsPlace = QStringLiteral("各種設定保存");
+// The object name of the line warning of a size too large for the screen; the line is found by it.
+const QString kSizeTooLarge = QStringLiteral("TextSizeTooLarge");
+
+// The list of text sizes. An entry passed over in the open popup is told by highlighted; when the
+// popup closes, the current entry is told the same way, so that what was shown for an entry nobody
+// chose does not stay.
+class SizeList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void hidePopup() override {
+    // QComboBox also calls this when the list itself is hidden: then there is nothing to tell.
+    const bool was_open = isVisible() && view()->isVisible();
+    QComboBox::hidePopup();
+    if (was_open && !view()->isVisible()) Q_EMIT highlighted(currentIndex());
+  }
+};
+
+// The size `window` would have at `percent` of the normal text size. Everything grows by the same
+// factor, so its present size without ScreenScale() is its size at 100 %. A maximised window counts
+// with the size it goes back to. Rounded, so that a fraction of a pixel never decides.
+QSize WindowSizeAt(const QWidget& window, int percent) {
+  const QSizeF now = window.normalGeometry().size();
+  return (now / ScreenScale() * percent / 100.0).toSize();
+}
+
+// Whether `window` would fit on its screen at `percent`. The frame around it does not grow with
+// the text. Without a screen there is nothing to measure against, and every size fits.
+bool FitsScreen(const QWidget& window, int percent) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return true;
+  const QSize frame = window.frameSize() - window.size();
+  const QSize room = screen->availableGeometry().size() - frame;
+  const QSize size = WindowSizeAt(window, percent);
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The largest size of the list at which `window` fits on its screen; 0 when none does.
+int LargestFittingSize(const QWidget& window) {
+  int largest = 0;
+  // kTextSizes ascends, so the last one that fits is the largest.
+  for (int percent : kTextSizes) {
+    if (FitsScreen(window, percent)) largest = percent;
+  }
+  return largest;
+}
+
+// The warning for a size at which `window` may not fit; empty when it fits.
+QString TooLargeText(const QWidget& window, int percent) {
+  if (FitsScreen(window, percent)) return QString();
+  QString text =
+      QStringLiteral("%1 では、画面がモニターに入りきらないことがあります。").arg(TextSizeLabel(percent));
+  const int largest = LargestFittingSize(window);
+  if (largest != 0) text += QStringLiteral("入りきるのは %1 までです。").arg(TextSizeLabel(largest));
+  return text;
+}
+
+// Shows the warning in its line among the options; an empty text hides the line.
+void ShowTooLarge(const QWidget& options, const QString& text) {
+  auto* line = options.findChild<QLabel*>(kSizeTooLarge);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 AlarmOptions::AlarmOptions(AlarmController& alarms, Dialogs& dialogs, QString settings_dir, QWidget* parent)
@@ -53,7 +120,7 @@
   voice_unavailable_->hide();
 
   auto* size_label = new QLabel(QStringLiteral("文字の大きさ"), this);
-  size_ = new QComboBox(this);
+  size_ = new SizeList(this);
   size_->setObjectName(Names::kSizeList);
   size_->setAccessibleName(QStringLiteral("文字の大きさ"));
   size_label->setBuddy(size_);
@@ -82,10 +149,18 @@
   SetHoverHelp(apply_, QStringLiteral("選んだ文字の大きさで、画面をすぐに作り直します。"));
   layout->addWidget(apply_);
 
+  // Under the button, so that the button stays in its place when the warning comes and goes.
+  auto* too_large = new QLabel(this);
+  too_large->setObjectName(kSizeTooLarge);
+  too_large->setWordWrap(true);
+  too_large->hide();
+  layout->addWidget(too_large);
+
   connect(tone_, &QCheckBox::toggled, this, &AlarmOptions::OnToneToggled);
   connect(voice_, &QCheckBox::toggled, this, &AlarmOptions::OnVoiceToggled);
   // currentIndexChanged covers a size chosen in the list; highlighted covers an entry only passed
-  // over in the open popup, so both show its sample.
+  // over in the open popup, and the current entry again once the popup closes (SizeList), so both
+  // show its sample.
   connect(size_, &QComboBox::currentIndexChanged, this, &AlarmOptions::ShowPreview);
   connect(size_, &QComboBox::highlighted, this, &AlarmOptions::ShowPreview);
   connect(apply_, &QPushButton::clicked, this, &AlarmOptions::OnSizeApplied);
@@ -111,6 +186,8 @@
   // A saved size that is not in the list (findData gives -1) selects the first entry instead of
   // leaving the list empty.
   size_->setCurrentIndex(std::max(0, size_->findData(saved_size_)));
+  // The sample and its warning are for a size being looked at; now none is.
+  ShowTooLarge(*this, QString());
   preview_->hide();
   apply_->setEnabled(false);
 }
@@ -157,6 +234,9 @@
   preview_->setFont(font);
   preview_->setText(PreviewText() + QStringLiteral("（%1）").arg(TextSizeLabel(percent)));
   preview_->show();
+  // Only a warning: the size can be applied all the same. The window is asked for here, as the
+  // options may be put into one after they are made.
+  ShowTooLarge(*this, TooLargeText(*window(), percent));
   // The button follows the current entry, not the one passed over, so a highlight alone never
   // enables it.
   apply_->setEnabled(size_->currentData().toInt() != saved_size_);
